When a check in the mixer memory tests fails because a call underneath it failed, the report rarely says why. A kit call shows only a bare number, a refused mmap or mincore gives no system reason, and a refused huge page advice is not noticed at all. A silent single sound first shows up as a meaningless ratio, and a channel that fails to stop or a failed auxiliary send query goes unreported. Make these failures state their cause, so that someone reading a build log can tell a broken environment from a real regression. What the tests require of the voice memory stays as it is.

These tests depend on three kinds of calls that can fail for reasons unrelated to mixer memory: the kit's own calls, the memory system calls, and one query to the OpenAL library. Each kind has its own way to explain a failure, namely ResultText, errno and alcGetError. The present checks use none of them, so a failure on a build machine has to be reproduced before anyone knows what went wrong.

The kit calls are compared with kOk through ASSERT_EQ. Suppose system->Init(100, 0, nullptr) answers 60, which is kErrOutputInit. The report then shows the number 60 against kOk, and the reader has to look the code up in the kit's header. With a small helper that returns a testing::AssertionResult, the same failure reads "answered 60: " followed by the kit's own text for that code. The condition is still exactly result == kOk, so whatever passes or fails today does the same afterwards.

For mmap and mincore the check prints only c.what and the compared values. The missing piece is errno, and it has to be read early, because building an assertion message allocates memory and may overwrite it. That is why I do not simply append strerror(errno) to the existing assertions. A helper that takes the finished comparison as an argument and copies errno in its first statement avoids the problem. If mmap runs out of memory, the report then says "mmap failed: " with the system's text, and c.what still follows it.

The madvise call is different, because its result is dropped altogether. A kernel built without transparent huge pages can refuse MADV_HUGEPAGE, typically with EINVAL, and the case named for huge pages then quietly runs on small ones. Asserting success would be wrong, since the test can pass on such a machine today and must continue to do so. What I want is that a later failure in the same iteration mentions the refusal. A SCOPED_TRACE in the loop body does this: it prints nothing when the checks pass, and it accompanies any failure up to the end of the iteration with either "page advice taken" or the madvise error.

I considered adding the advice result to each message by hand, but that would touch every check in the loop and would be easy to forget in the next one. The trace covers them all from one place. The "page advice taken" wording is deliberately modest: a successful madvise means that the kernel accepted the advice, not that huge pages were really used.

The summing test has a problem of order. It divides level by single inside the loop, but it checks that single is positive only after the loop. If one sound alone renders as silence and 64 do as well, the division is 0.0 / 0.0 and the first failure reported is an EXPECT_NEAR on NaN. The real cause appears only in the second failure. I move the EXPECT_GT into the voices == 1 branch, directly after single is set, so silence is reported first and in words. It stays an EXPECT rather than an ASSERT, so the test still goes on to system->Release() in that case. The ratio check also gains both levels in its message, because a ratio of 63 alone does not show whether the 64 sounds were too quiet or the single one too loud.

The same loop ignores what channel.Stop() answers. A channel that does not stop in the first round would play on into the second and push the sum up, which would look like a mixing error. The kit's header says that a handle goes invalid once its channel is stopped or stolen, or after it has played to its end. Here the sound lasts half a second, only 4096 frames are rendered, and at most 64 channels play on a system opened with 100. None of those cases should arise, so expecting kOk is sound. A trace with the number of voices tells the two rounds apart for PlaySound and Stop alike.

In the auxiliary sends test, sends starts at -1 and alcGetIntegerv reports errors only through the device. A failed query therefore shows up as -1 where 0 is expected, which could be mistaken for a strange answer. I read alcGetError after the query and print the library's text for it through alcGetString. The device may already hold an error from the kit's own setup, so I clear it just before the query. Otherwise this check could blame the query for something older.

The helpers belong in this file's anonymous namespace, as nothing else needs them and no header has to change. The only new include is cerrno, for errno; strerror comes from cstring, which is already included.

No separate test is needed for this, since the checks are the tests. What matters is that the conditions stay as strict as they are now. The comparisons with kOk, MAP_FAILED and zero keep their meaning, the 0.01 * voices tolerance is the same, and sends must still equal 0. The two new conditions are that Stop answers kOk and that the ALC query raises no error.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 
 namespace
 {
+// Whether a kit call answered kOk; a failure gives the code and the kit's text for it.
+::testing::AssertionResult AnswersOk(int result)
+{
+    if (result == kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << ": " << ResultText(result);
+}
+
+// Whether the system call just made worked; a failure gives the system's reason. errno is read
+// first, before building a message can change it.
+::testing::AssertionResult CallWorked(const char* call, bool worked)
+{
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A block as the library lays it out: a header of `header` bytes, the pointer table, then the voices.
 std::vector<uintptr_t> VoiceTable(uintptr_t address, size_t header, uintptr_t stride)
 {
@@ -92,8 +111,11 @@
         const size_t tableBytes = kMixerVoices * sizeof(uintptr_t);
         const size_t length = lead + 16 + tableBytes + kMixerVoices * c.stride + page;
         void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED) << c.what;
-        madvise(mapped, length, c.advice);
+        ASSERT_TRUE(CallWorked("mmap", mapped != MAP_FAILED)) << c.what;
+        // A kernel without huge pages may refuse the advice. The case holds on small pages too, so
+        // that is no failure by itself, but any failure below tells of it.
+        const ::testing::AssertionResult advised = CallWorked("madvise", madvise(mapped, length, c.advice) == 0);
+        SCOPED_TRACE(advised ? "page advice taken" : advised.message());
         unsigned char* bytes = static_cast<unsigned char*>(mapped);
         std::memset(bytes, 0, length);   // cleared, as the library clears its voices: every page resident
         const uintptr_t table = reinterpret_cast<uintptr_t>(bytes) + lead + 16;
@@ -104,7 +126,7 @@
         // Context objects on a page of their own (the search reads well past a context's first
         // words): other fields around the table's address, or no table at all.
         void* contextPage = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(contextPage, MAP_FAILED) << c.what;
+        ASSERT_TRUE(CallWorked("mmap", contextPage != MAP_FAILED)) << c.what << ": the context's page";
         uintptr_t* context = static_cast<uintptr_t*>(contextPage);
         const uintptr_t elsewhere = reinterpret_cast<uintptr_t>(bytes) + 8;
         const uintptr_t noTable[] = {1, elsewhere, 0, 7};
@@ -117,7 +139,7 @@
         const uintptr_t last = (words[0] + kMixerVoices * c.stride) & ~(page - 1);
         EXPECT_EQ(released, last - first - page) << c.what << ": every whole page of the voices but the one holding data";
         std::vector<unsigned char> resident((length + page - 1) / page);
-        ASSERT_EQ(mincore(mapped, length, resident.data()), 0) << c.what;
+        ASSERT_TRUE(CallWorked("mincore", mincore(mapped, length, resident.data()) == 0)) << c.what;
         size_t kept = 0;
         for (uintptr_t at = first; at < last; at += page)
             kept += resident[(at - reinterpret_cast<uintptr_t>(bytes)) / page] & 1;
@@ -134,30 +156,34 @@
 TEST(MixerMemory, ManySoundsAtOnceStillMixToTheirSumAfterTheVoicesAreGivenBack)
 {
     System* system = nullptr;
-    ASSERT_EQ(System::Create(&system), kOk);
-    ASSERT_EQ(system->SetOutput(kOutputLoopback), kOk);
-    ASSERT_EQ(system->Init(100, 0, nullptr), kOk);
+    ASSERT_TRUE(AnswersOk(System::Create(&system)));
+    ASSERT_TRUE(AnswersOk(system->SetOutput(kOutputLoopback)));
+    ASSERT_TRUE(AnswersOk(system->Init(100, 0, nullptr)));
     const std::vector<uint8_t> wav = ConstantWav(0.01f, 0.5f);
     CreateSoundInfo info;
     info.length = unsigned(wav.size());
     Sound* sound = nullptr;
-    ASSERT_EQ(system->CreateSound(reinterpret_cast<const char*>(wav.data()), kMode2D | kLoopOff | kOpenMemory, &info, &sound), kOk);
+    ASSERT_TRUE(AnswersOk(system->CreateSound(reinterpret_cast<const char*>(wav.data()), kMode2D | kLoopOff | kOpenMemory, &info, &sound)));
     double single = 0;
     for (const int voices : {1, 64})
     {
+        SCOPED_TRACE(::testing::Message() << "sounds at once: " << voices);
         std::vector<Channel> channels(static_cast<size_t>(voices));
         for (Channel& channel : channels)
-            ASSERT_EQ(system->PlaySound(-1, sound, false, &channel), kOk);
+            ASSERT_TRUE(AnswersOk(system->PlaySound(-1, sound, false, &channel)));
         const Rendered rendered = Render(*system, 4096);
         const double level = Rms(rendered, 0, 512, 4096);
         if (voices == 1)
+        {
             single = level;
+            EXPECT_GT(single, 0.0) << "one sound alone is silent: the ratio to it means nothing";
+        }
         else
-            EXPECT_NEAR(level / single, double(voices), 0.01 * voices);
+            EXPECT_NEAR(level / single, double(voices), 0.01 * voices) << "level " << level << " against " << single << " for one sound";
+        // A channel left playing would be mixed into the next round's level.
         for (Channel& channel : channels)
-            channel.Stop();
+            EXPECT_TRUE(AnswersOk(channel.Stop()));
     }
-    EXPECT_GT(single, 0.0);
     system->Release();
 }
 
@@ -166,13 +192,17 @@
 TEST(MixerMemory, TheOutputContextAllowsNoAuxiliarySends)
 {
     System* system = nullptr;
-    ASSERT_EQ(System::Create(&system), kOk);
-    ASSERT_EQ(system->SetOutput(kOutputLoopback), kOk);
-    ASSERT_EQ(system->Init(32, 0, nullptr), kOk);
+    ASSERT_TRUE(AnswersOk(System::Create(&system)));
+    ASSERT_TRUE(AnswersOk(system->SetOutput(kOutputLoopback)));
+    ASSERT_TRUE(AnswersOk(system->Init(32, 0, nullptr)));
     ALCcontext* context = alcGetCurrentContext();
     ASSERT_NE(context, nullptr);
+    ALCdevice* device = alcGetContextsDevice(context);
+    alcGetError(device);   // clears an older error, which would not be the query's
     ALCint sends = -1;
-    alcGetIntegerv(alcGetContextsDevice(context), ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    const ALCenum error = alcGetError(device);
+    EXPECT_EQ(error, ALC_NO_ERROR) << "the query failed: " << alcGetString(device, error);
     EXPECT_EQ(sends, 0);
     system->Release();
 }
